The equivalence test always reads the engine's candidates from first to last, once, on a fresh set of layouts. A toolbar's candidates make their rows only when first asked for, and a window may ask for a narrow one before any wider one. A mistake that depends on which candidate is read first, or that disturbs rows already made, would therefore pass unnoticed. Please have the random toolbars and the equal-button toolbars also compared with the candidates read from last to first, and once more after all their rows exist. A failure message should say which reading differed.

ExpectSame compares the engine with the transcribed rule by counting i up from 0 to engine.Count() - 1. For each candidate it checks Width and Height, and the call to actual.Count() is then the first thing that asks for that candidate's rows. Both tests build one tbLayouts, pass it to ExpectSame once and drop it. So candidate i is only ever asked for its rows after candidates 0 to i - 1 have been asked for theirs.

That order matters because of how the engine works. A toolbar's tbLayout makes its rows when they are first asked for, from measurements that its tbLayouts keeps, and all candidates of one tbLayouts share one segment per command. Real use does not go through them in order: a resize picks one candidate, and that may well be the narrowest. If making rows depended on an earlier candidate having been made, or wrote over something shared, this test would not necessarily show it.

Take an engine with three candidates. Under the present loop i takes the values 0, 1, 2, so candidate 2 is always made last, with the other two already in place. With the new loop and Walk::LastToFirst, step runs 0, 1, 2 and i is engine.Count() - 1 - step, which gives 2, 1, 0. Candidate 2 is then made on an engine where no other candidate has been asked for rows. With Walk::FirstToLast i equals step, so the present order remains.

I make the order a parameter of ExpectSame instead of writing a second comparison function. The checks on widths, heights, rows and segments have to be the same in both directions, and a copy would sooner or later drift from them. The expected side is still indexed with i, as is the candidate number in the message, so a mismatch names the candidate's real position and not the step at which it was reached. The parameter has no default, because each call should state which order it means.

One engine is not enough for both directions. Once a walk has asked every candidate for its rows, a second walk over the same object reads rows that exist already, so a backward walk after a forward one would say nothing about making rows in that order. ExpectSameInBothOrders therefore builds one tbLayouts for the forward walk and a fresh one for the backward walk. It then walks the second engine forwards again. At that point all rows have been made, so this last walk catches a candidate whose rows were right when it was read but were damaged while a later one was being made.

The small cases need no special handling. With a single candidate, engine.Count() - 1 - step is 0 at step 0, so both directions read the same one, and the repeated walk is merely redundant. A menu has two candidates, which the backward walk reads as 1 and then 0. Their rows are probably built in the constructor, so I expect less from the backward walk there, but leaving menus out would only add a condition. If the candidate counts differ, the ASSERT_EQ at the top of ExpectSame ends that walk before any index is used, and it does so separately in each of the three walks.

The helper takes the groups and the two menu flags, so that it can build both engines from the same tbGroups as the rule. This is necessary because segment groups are compared by address. The rule's result is computed once and passed in, so expected.widthCalls adds the same amount to ruleCalls as before. The helper draws nothing from random, which means the fixed seeds keep producing the same toolbars.

Each walk adds its own words to where: " first to last", " last to first" or " read again". For the fifth random toolbar, when it is a plain one, the text today is "toolbar 4", and it becomes "toolbar 4 last to first" for the backward walk. A mistake that does not depend on the order is now reported by all three walks of that toolbar, which is acceptable because the random test still returns at the first toolbar with a failure. If only the last two texts appear, the reading order is the place to look.

@@ -261,14 +261,20 @@
     }
 }
 
+// The order in which the candidates are read. A toolbar's candidate makes its rows when they are
+// first asked for, so this is also the order in which the rows are made.
+enum class Walk { FirstToLast, LastToFirst };
+
 // The asserted counts guard the indexing that follows them. Segment groups are compared by
 // address, so both sides must have been built from the same tbGroups.
-void ExpectSame(const RuleLayouts& rule, const tbLayouts& engine, const std::string& where) {
+void ExpectSame(const RuleLayouts& rule, const tbLayouts& engine, Walk walk,
+                const std::string& where) {
     ASSERT_EQ(int(rule.candidates.size()), engine.Count()) << where;
     EXPECT_EQ(rule.dockedWidth, engine.DockedWidth) << where;
     EXPECT_EQ(rule.dockedHeight, engine.DockedHeight) << where;
     EXPECT_EQ(rule.shortcutWidth, engine.ShortcutWidth) << where;
-    for (int i = 0; i < engine.Count(); ++i) {
+    for (int step = 0; step < engine.Count(); ++step) {
+        const int i = walk == Walk::FirstToLast ? step : engine.Count() - 1 - step;
         const RuleLayout& expected = rule.candidates[size_t(i)];
         const tbLayout& actual = *engine[i];
         const std::string at = where + " candidate " + std::to_string(i);
@@ -291,6 +297,19 @@
     }
 }
 
+// Compares the rule with the engine for each order of reading. Rows stay once they are made, so
+// each order needs an engine of its own.
+void ExpectSameInBothOrders(const RuleLayouts& rule, const tbGroups& groups, bool isMenu,
+                            bool isMainMenu, const std::string& where) {
+    const tbLayouts forward(test::LayoutCanvas(), groups, isMenu, isMainMenu);
+    ExpectSame(rule, forward, Walk::FirstToLast, where + " first to last");
+
+    const tbLayouts backward(test::LayoutCanvas(), groups, isMenu, isMainMenu);
+    ExpectSame(rule, backward, Walk::LastToFirst, where + " last to first");
+    // All rows exist by now. Making those of one candidate must not have changed another's.
+    ExpectSame(rule, backward, Walk::FirstToLast, where + " read again");
+}
+
 struct Size {
     int toolbars, maxGroups, maxSize;
 };
@@ -310,10 +329,9 @@
         const bool isMainMenu = random() % 4 == 0;
         Rule rule(test::LayoutCanvas(), t.Groups());
         const RuleLayouts expected = rule.Candidates(isMenu, isMainMenu);
-        const tbLayouts actual(test::LayoutCanvas(), t.Groups(), isMenu, isMainMenu);
-        ExpectSame(expected, actual,
-                   "toolbar " + std::to_string(i) + (isMenu ? " menu" : "") +
-                       (isMainMenu ? " main menu" : ""));
+        ExpectSameInBothOrders(expected, t.Groups(), isMenu, isMainMenu,
+                               "toolbar " + std::to_string(i) + (isMenu ? " menu" : "") +
+                                   (isMainMenu ? " main menu" : ""));
         // An assertion in ExpectSame leaves only that function, so the loop has to stop itself at
         // the first toolbar that differs.
         if (HasFailure())
@@ -345,9 +363,8 @@
         t.Groups().Add(group);
         for (bool mainMenu : {false, true}) {
             Rule rule(test::LayoutCanvas(), t.Groups());
-            ExpectSame(rule.Candidates(false, mainMenu),
-                       tbLayouts(test::LayoutCanvas(), t.Groups(), false, mainMenu),
-                       "buttons " + std::to_string(n));
+            ExpectSameInBothOrders(rule.Candidates(false, mainMenu), t.Groups(), false, mainMenu,
+                                   "buttons " + std::to_string(n));
         }
     }
 }
